The top of index.html tells how many pictures the disc holds and how they turned out, but not which films are on it, at which resolutions the pictures were written, or when they were scanned. To learn that, a reader has to go through the pictures one by one or open index.csv. Please show these facts near the top of the page: each film and each resolution with its number of pictures, most common first, and the first and last scan date. Facts that no picture has should stay out, and a page with none of them should look as it does today.

The opening of the page is a heading and one paragraph, built from `records.size()`, the `counts` string and a link to index.csv. The contact sheet, when there is one, comes straight after. Nothing between the two says what kind of material the disc holds. An archivist who wants to know whether a disc has one film or three has to read the figures one at a time.

The need comes from missing aggregation, not missing data. Each `IndexRecord` already carries `film`, `resolution` and `scantime`, and `indexhtml` receives the whole vector. So the work fits inside this function and a few local helpers, and neither the signature nor the callers in the catalogue code and the tests have to change.

I put the facts in a definition list between the opening paragraph and the contact sheet, because `row` already writes a term and its value for such a list. Extending the sentence that holds `counts` is the other obvious place, but several film names inside it would make it hard to read. It would also alter text that a test may well compare. Leaving that paragraph untouched and adding a separate block is safer.

Films and resolutions need the same treatment, so one helper, `tally`, takes a pointer to the string member and counts its distinct values. It keeps them in a vector in the order they first occur, then uses `std::stable_sort` by descending count, so that equal counts stay in page order. A `std::map` would sort ties alphabetically, which says less to someone following the disc. The linear search is fine here, since a disc holds few distinct films and resolutions.

An empty field needs a decision. A film is empty when it is unknown, and a resolution is empty when the picture failed. If I dropped those records silently, the numbers in a row would not add up to the number of pictures in the paragraph above. So `tally` counts them and appends them last, under a word the caller picks: "unknown" for films and "none" for resolutions. If no record has a value at all, `tally` returns an empty string, because a row reading only "unknown (12)" tells the reader nothing.

Take twelve records, where ten have the film "Color 100" and the resolution "16Base", and two failed ones have neither. Today the page gives "12 pictures: " with the status counts and the index.csv link, and then goes on to the contact sheet or the pictures. With the new code a list follows that paragraph, with Films as "Color 100 (10), unknown (2)" and Resolutions as "16Base (10), none (2)".

For the dates I want the first and last day, since a disc can be filled in more than one session. `parsedatetime` checks the text, and anything it does not accept is skipped, so a malformed time cannot turn up as a date. An accepted text begins with a ten-character date in year, month, day order, so comparing those characters as strings gives calendar order. If the known times are "1993-05-02T10:00:00Z" and "1994-02-11T09:30:00Z", the row reads "1993-05-02 to 1994-02-11", and if all scans share a day it shows that single date.

The times may carry offsets, and I take each day as its own text gives it instead of converting to UTC. Two scans close to midnight in different zones could therefore be placed a day apart from their UTC order. I accept that, because the figures give the scan time as recorded, and a summary with converted dates would seem to contradict them. Conversion would also need calendar arithmetic that a one-line overview does not justify.

The `summary` helper collects its rows in a separate string and writes the `dl` only when that string is not empty. An empty record vector therefore adds no markup, and neither do records that lack all three facts. Film names come from outside the program and may hold any bytes or markup characters, so the values go through `row`, which escapes them. The new style rule only raises the font size and the margin of this one list, through its class, so the lists inside the figures keep their look. That rule is in the page's style block whether or not the list is.

A test should pin down the two-value example above, a tie between two films that keeps page order, and a film name holding "<" that comes out escaped. It should also cover one scan day against two, an unreadable scan time beside a good one, and a page without records, where the text `<dl class="summary">` must not occur. The CSV is made by its own function, so its columns are not involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace filmarchive {
 
@@ -77,9 +78,62 @@
 dl { display: grid; grid-template-columns: auto 1fr; gap: 0.1em 0.6em; font-size: 0.85em; margin: 0.4em 0; }
 dt { color: #666; }
 dd { margin: 0; overflow-wrap: anywhere; }
+dl.summary { font-size: 1em; margin: 1em 0; }
 ul.messages { font-size: 0.8em; padding-left: 1.2em; margin: 0.3em 0; }
 footer { margin-top: 2em; font-size: 0.8em; color: #666; }
 )";
+
+// The values of one field, each with its number of pictures, the most common first, for example
+// "16Base (10), none (2)". Records where the field is empty are counted last, as `emptyword`.
+// Empty when no record has a value.
+std::string tally(const std::vector<IndexRecord>& records, std::string IndexRecord::*field,
+                  const char* emptyword)
+{
+    std::vector<std::pair<std::string, std::size_t>> values;
+    std::size_t without = 0;
+    for (const IndexRecord& record : records) {
+        const std::string& value = record.*field;
+        if (value.empty()) {
+            ++without;
+            continue;
+        }
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& entry) { return entry.first == value; });
+        if (found == values.end())
+            values.emplace_back(value, 1);
+        else
+            ++found->second;
+    }
+    if (values.empty())
+        return {};
+    // The sort is stable, so values with the same count stay in the order of the page.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (without > 0)
+        values.emplace_back(emptyword, without);
+    std::string out;
+    for (const auto& [value, count] : values)
+        out += (out.empty() ? "" : ", ") + value + " (" + std::to_string(count) + ")";
+    return out;
+}
+
+// The first and the last day of the scans, or the one day they share, as the scan times give it
+// (not converted to UTC). Times that cannot be read are skipped; empty when none can be.
+std::string scandays(const std::vector<IndexRecord>& records)
+{
+    std::string first;
+    std::string last;
+    for (const IndexRecord& record : records) {
+        if (!parsedatetime(record.scantime))
+            continue;
+        // "YYYY-MM-DD": the order of the text is the order of the days.
+        const std::string day = record.scantime.substr(0, 10);
+        if (first.empty() || day < first)
+            first = day;
+        last = std::max(last, day);
+    }
+    return first == last ? first : first + " to " + last;
+}
 
 // A term whose value is empty gets no row, so unknown metadata leaves no blank line on the page.
 void row(std::string& out, const char* term, std::string_view value)
@@ -91,6 +145,18 @@
     out += "</dt><dd>";
     out += xmlescape(value);
     out += "</dd>";
+}
+
+// Writes what the pictures have in common as one list. `row` escapes the values and leaves out a
+// term without one; when no term has a value, there is no list at all.
+void summary(std::string& out, const std::vector<IndexRecord>& records)
+{
+    std::string rows;
+    row(rows, "Films", tally(records, &IndexRecord::film, "unknown"));
+    row(rows, "Resolutions", tally(records, &IndexRecord::resolution, "none"));
+    row(rows, "Scan dates", scandays(records));
+    if (!rows.empty())
+        out += "<dl class=\"summary\">" + rows + "</dl>\n";
 }
 
 // Writes one figure for the record. The thumbnail links to the access copy when there is one, else
@@ -256,6 +322,7 @@
                       title + "</title>\n<style>\n" + style + "</style>\n</head>\n<body>\n";
     out += "<h1>" + title + "</h1>\n<p>" + std::to_string(records.size()) + " pictures: " + counts +
            ". <a href=\"index.csv\">index.csv</a></p>\n";
+    summary(out, records);
     // A contact sheet path that relativelink rejects, or an empty one, leaves out the whole
     // section.
     if (const std::string sheet = relativelink(page.contactsheet); !sheet.empty())
